An open menu's drop-down is always placed directly below its title, wherever that falls on the display. With the program's window near the right or bottom edge, part of the drop-down is off the display and its items cannot be read or clicked. The drop-down also stays behind when the window moves while the menu is open.

Keep the drop-down within the usable width of the display its title is on. Open it above the menu bar when it does not fit below but does fit above. Make it follow its window. The trace must keep reporting its real position.

UpdateDropDown takes the owner's display position from SDL_GetWindowPosition, adds the title's left side times the zoom, and adds menuBarHeight times the zoom. It hands the result straight to SDL_CreateWindow. Nothing compares that position with the display's size. The window is borderless and a popup menu, so the player has no title bar with which to drag it back into view.

Take a display whose usable area is 1366 by 768 with its corner at (0, 0), a zoom of 2, an owner at left 1200, a title whose left is 60 and a drop-down whose size.cx is 120. The present lines give x = 1200 + 120 = 1320 and a width of 240, so the right side falls at 1560 and only 46 of the 240 pixels are on the display. If x is limited to 1366 - 240, the drop-down starts at 1126 and is visible across its whole width.

The vertical case needs a different answer. With the same display, an owner whose top is 700 and a size.cy of 100, the height is 200, so the bottom is past 900 whatever menuBarHeight is. Sliding the drop-down up until it fits would lay it over the menu bar. That is harmful here, because the motion handler asks TitleAt before ItemAt, so a pointer on an item that covers a title would open that title. A press on a title could also put an item under the still pointer, and the release would then choose it.

So I put the drop-down either below the bar or completely above it. In the example, above means y = 700 - 200 = 500, and its bottom side meets the bar's top side at 700. If there is no room above either, it stays below as it does today. A drop-down that is cut off at the bottom is better than one that swallows the click that opened it, and the order of the checks in the event loop can stay as it is.

Horizontally there is no such conflict, so a plain clamp is enough. I apply std::min for the right side first and std::max for the left side last. A drop-down wider than the usable area therefore starts at the left edge, where the item texts probably begin. The same clamp moves the drop-down right when the owner hangs off the left edge of the display.

Which display to measure needs care. SDL_GetWindowDisplayIndex answers for the window as a whole, and a window may span two displays. If the title is on a left display and SDL counts the window on a right one that begins at 1366, clamping to the right one would push the drop-down to 1366, away from its title. I therefore look for the display whose bounds contain the title's left end, and use the window's display only when that point is on none. SDL_GetPointDisplayIndex would do this search directly, but it needs a recent SDL 2 release, and a short loop over SDL_GetDisplayBounds does not. The limit itself comes from SDL_GetDisplayUsableBounds, so task bars are left out. If SDL reports no usable area, the old position stands.

The second half of the problem is the early return. When a drop-down exists and its title is still the selected one, UpdateDropDown returns at once, although its comment says that it moves the window. The loop's SDL_WINDOWEVENT case acts only on a close, so a move of the owner is ignored. An owner that goes from left 100 to left 300 leaves the drop-down of the title at 60 standing at x = 220, where it should be at 420.

One way to follow the owner is to call CloseDropDown on the move and let the next turn open the drop-down again. That destroys and creates a window and passes the keyboard focus back and forth for every step of a drag, which would flicker. Recomputing the position on every turn would also work, but it would fight a window manager that placed the popup slightly differently. I prefer to react to SDL_WINDOWEVENT_MOVED for the owner only, and to call SDL_SetWindowPosition on the existing window.

UpdateDropDown therefore learns from its caller whether the owner moved. With the same title and no move it returns as before. With the same title and a move it skips CloseDropDown, computes the place and compares it with the current position of the drop-down. If the two are equal it returns without doing anything, which covers a late move event that reports the position already used. A different title still closes the old window and creates a new one, with the same flags and size as today.

The trace lines matter as well, because they tell tests that drive the program with real input where to click. The "menu" and "item" lines have to carry the place actually used, not the position below the title, and they have to be written again after a move. Both come from the one computed place, so the duplicated arithmetic for x and y goes away. The format of the lines stays the same, and so do their values whenever the drop-down fits below its title.

The flag is cleared right after UpdateDropDown has used it, so one move leads to one placement. A move while no drop-down is open needs no handling, because opening one reads the owner's position afresh. The hit tests probably read the drop-down's current position through PointIn, so they should follow without further work, but that has to be checked by hand.

A test with real input should pin four things: a window well inside the display gives the same "menu" line as now, a window near the right edge gives an x whose right side equals the usable edge, a window near the bottom gives a y plus height equal to the owner's top, and moving the owner with the menu open produces a fresh "menu" line at the shifted position. Choosing an item by the traced coordinates after each of these would confirm that the clicks still land.

@@ -2,6 +2,7 @@
 // menu is open, and the drop-down window under the selected title.
 #include <SDL.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,41 +41,87 @@
 }
 
 namespace {
-// Opens, moves or closes the drop-down window to match the menu state.
-void UpdateDropDown()
+// The usable part (task bars left out) of the display that a point is on, or
+// of the window's display when the point is on none; false when SDL cannot
+// tell.
+bool UsableAreaAt(SDL_Point point, SDL_Window* window, SDL_Rect* usable)
+{
+    int display = SDL_GetWindowDisplayIndex(window);
+    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&point, &bounds))
+            display = i;
+    }
+    return display >= 0 && SDL_GetDisplayUsableBounds(display, usable) == 0;
+}
+
+// Where a title's drop-down goes on the display: under the title, shifted
+// sideways to stay on the display, and above the bar when it fits there but
+// not below. It never covers the bar, or a press on a title would put an
+// item under the pointer.
+SDL_Point DropDownPlace(SDL_Window* window, const RECT& title, const SIZE& size)
+{
+    int left = 0;
+    int top = 0;
+    SDL_GetWindowPosition(window, &left, &top);
+    SDL_Point place;
+    place.x = left + title.left * presenter.zoom;
+    place.y = top;
+    SDL_Rect usable;
+    const bool known = UsableAreaAt(place, window, &usable);
+    place.y = top + menuBarHeight * presenter.zoom;
+    if (!known)
+        return place;
+    const int width = size.cx * presenter.zoom;
+    const int height = size.cy * presenter.zoom;
+    place.x = std::max(usable.x, std::min(place.x, usable.x + usable.w - width));
+    if (place.y + height > usable.y + usable.h && top - height >= usable.y)
+        place.y = top - height;
+    return place;
+}
+
+// Opens, moves or closes the drop-down window to match the menu state and,
+// when `ownerMoved`, the new position of the menu's window.
+void UpdateDropDown(bool ownerMoved)
 {
     if (!presenter.menu.open) {
         CloseDropDown();
         return;
     }
-    if (presenter.dropDown != nullptr && presenter.dropDownTitle == presenter.menu.title)
-        return;
-    CloseDropDown();
+    const bool sameTitle = presenter.dropDown != nullptr && presenter.dropDownTitle == presenter.menu.title;
+    if (sameTitle && !ownerMoved)
+        return;
+    if (!sameTitle)
+        CloseDropDown();
     const HMENU bar = GetMenu(presenter.menuOwner);
     const Shown* owner = ShownOfWindow(presenter.menuOwner);
     const std::vector<RECT> titles = MenuBarItemRects(bar);
     if (owner == nullptr || presenter.menu.title < 0 || presenter.menu.title >= static_cast<int>(titles.size()))
         return;
     const SIZE size = DropDownSize(GetSubMenu(bar, presenter.menu.title));
-    int left = 0;
-    int top = 0;
-    SDL_GetWindowPosition(owner->display, &left, &top);
-    presenter.dropDown = SDL_CreateWindow(
-        "", left + titles[presenter.menu.title].left * presenter.zoom, top + menuBarHeight * presenter.zoom,
-        size.cx * presenter.zoom, size.cy * presenter.zoom,
-        SDL_WINDOW_BORDERLESS | SDL_WINDOW_POPUP_MENU | SDL_WINDOW_ALWAYS_ON_TOP | SDL_WINDOW_SKIP_TASKBAR);
-    presenter.dropDownTitle = presenter.menu.title;
+    const SDL_Point place = DropDownPlace(owner->display, titles[presenter.menu.title], size);
+    if (sameTitle) {
+        SDL_Point current = {0, 0};
+        SDL_GetWindowPosition(presenter.dropDown, &current.x, &current.y);
+        if (current.x == place.x && current.y == place.y)
+            return;
+        SDL_SetWindowPosition(presenter.dropDown, place.x, place.y);
+    } else {
+        presenter.dropDown = SDL_CreateWindow(
+            "", place.x, place.y, size.cx * presenter.zoom, size.cy * presenter.zoom,
+            SDL_WINDOW_BORDERLESS | SDL_WINDOW_POPUP_MENU | SDL_WINDOW_ALWAYS_ON_TOP | SDL_WINDOW_SKIP_TASKBAR);
+        presenter.dropDownTitle = presenter.menu.title;
+    }
     // Where the drop-down and its items are on the display, for tests that
     // drive the program with real input: "menu TITLE X Y WIDTH HEIGHT" and
-    // "item POSITION TOP BOTTOM".
-    const int x = left + titles[presenter.menu.title].left * presenter.zoom;
-    const int y = top + menuBarHeight * presenter.zoom;
-    Trace("menu", std::to_string(presenter.menu.title) + " " + std::to_string(x) + " " + std::to_string(y) + " " +
-                      std::to_string(size.cx * presenter.zoom) + " " + std::to_string(size.cy * presenter.zoom));
+    // "item POSITION TOP BOTTOM"; written again when the drop-down moves.
+    Trace("menu", std::to_string(presenter.menu.title) + " " + std::to_string(place.x) + " " +
+                      std::to_string(place.y) + " " + std::to_string(size.cx * presenter.zoom) + " " +
+                      std::to_string(size.cy * presenter.zoom));
     const std::vector<RECT> items = DropDownItemRects(GetSubMenu(bar, presenter.menu.title));
     for (size_t i = 0; i < items.size(); ++i)
-        Trace("item", std::to_string(i) + " " + std::to_string(y + items[i].top * presenter.zoom) + " " +
-                          std::to_string(y + items[i].bottom * presenter.zoom));
+        Trace("item", std::to_string(i) + " " + std::to_string(place.y + items[i].top * presenter.zoom) + " " +
+                          std::to_string(place.y + items[i].bottom * presenter.zoom));
 }
 
 // The title of the owner's menu bar under a display point, or -1.
@@ -112,8 +159,10 @@
     // nothing: only a real move of the pointer selects what it is over.
     SDL_Point pointer = {0, 0};
     SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    bool ownerMoved = false;
     while (presenter.menu.active) {
-        UpdateDropDown();
+        UpdateDropDown(ownerMoved);
+        ownerMoved = false;
         Present(true, false);
         SDL_Event event;
         if (!SDL_WaitEvent(&event))
@@ -165,7 +214,10 @@
         case SDL_WINDOWEVENT:
             // (The drop-down takes the display's focus when it opens: only
             // a close ends the menu here.)
-            if (event.window.event == SDL_WINDOWEVENT_CLOSE) {
+            if (event.window.event == SDL_WINDOWEVENT_MOVED) {
+                const Shown* moved = ShownOfEvent(event.window.windowID);
+                ownerMoved = moved != nullptr && moved->window == owner;
+            } else if (event.window.event == SDL_WINDOWEVENT_CLOSE) {
                 const Shown* closing = ShownOfEvent(event.window.windowID);
                 presenter.menu = MenuTracking();
                 if (closing != nullptr) {
